The confirmed-library tests exercise the duplicate check only through adding a signature, so a wrong answer from SignatureExists itself would be hard to pin down. Check its answers directly: exact, case-sensitive matches in the column asked about, and no match in an unusable store.

SignatureExists is a public operation with its own contract: it is true when the given column of the given table holds the value byte for byte, and a library that cannot be read holds nothing. The tests around the two places I want to touch reach it only through AddConfirmedSignature, which returns an AddOutcome. If an add gives the wrong outcome, the test does not say whether the check or the write is at fault. The column argument is not varied at all there.

I call the function directly on the fixture's own store after one ordinary add. Inserting a row by hand would also work, but the normal add already fills the prefix columns, so the test can query two of them, with lengths 20 and 4. A small local lambda supplies the table, password and column name from the constants and PrefixColumnName in the lookup header, so the test repeats none of those names. Each expectation then shows just a length and a value.

With 4D5A9000030000000400 stored, that value is expected in the 20-byte column and 4D5A in the 4-byte column. Swapping the two must give false both ways, which catches a check that ignores its column or matches on a prefix. The spelling 4d5a must be false in the 4-byte column, because case matters. The stored value followed by FF must be false in the 20-byte column, since the check must not cut the value it is given. This is also why the neighbouring test can add such a longer value.

For the unusable stores, the parameterised test currently expects the load to fail and the add to be Refused. I ask SignatureExists between those two steps and expect false, so the case covers the missing, empty, truncated and foreign files alike. The answer matters there because a true result would probably turn the refusal into Duplicate. The existing expectations all stay, and the program itself needs no change.

@@ -185,6 +185,22 @@
     EXPECT_EQ(list_.itemCount(), 2);
 }
 
+// The duplicate check on its own: it answers for the column it is given, byte for byte.
+TEST_F(ConfirmedLibraryTest, signatureExistsMatchesWholeValuesInTheGivenColumn) {
+    ASSERT_EQ(AddConfirmedSignature(units_, kExeValue, "exe"), AddOutcome::Added);
+    const auto exists = [this](int length, std::string_view value) {
+        return SignatureExists(database_, path(), kLibraryPassword, kConfirmedLibraryTable,
+                               PrefixColumnName(kPrefixColumnStem, length), value);
+    };
+    EXPECT_TRUE(exists(20, kExeValue));
+    EXPECT_TRUE(exists(4, "4D5A"));
+    // Each value is only in its own column, and neither case nor extra characters are ignored.
+    EXPECT_FALSE(exists(20, "4D5A"));
+    EXPECT_FALSE(exists(4, kExeValue));
+    EXPECT_FALSE(exists(4, "4d5a"));
+    EXPECT_FALSE(exists(20, std::string(kExeValue) + "FF"));
+}
+
 TEST_F(ConfirmedLibraryTest, longerValueIsAddedThoughItsFirstTwentyAreThere) {
     ASSERT_EQ(AddConfirmedSignature(units_, kExeValue, "exe"), AddOutcome::Added);
     // The 22-character value has the same 20-byte cut, and both list rows show that cut.
@@ -382,6 +398,9 @@
     // as added.
     EXPECT_FALSE(LoadConfirmedLibrary(units));
     EXPECT_EQ(list.itemCount(), 0);
+    // A store that cannot be read holds no signature, so the add is not taken for a duplicate.
+    EXPECT_FALSE(SignatureExists(database, path, kLibraryPassword, kConfirmedLibraryTable,
+                                 PrefixColumnName(kPrefixColumnStem, 20), kExeValue));
     EXPECT_EQ(AddConfirmedSignature(units, kExeValue, "exe"), AddOutcome::Refused);
     EXPECT_FALSE(messages.empty());
     EXPECT_EQ(list.itemCount(), 0);
